recasor_bench times each command once, so one disturbed run ends up in the table and nothing shows how far the figures can be trusted. Add a `--runs N` option that measures every command N times and reports the median time, with the fastest and slowest run beside it and the highest peak memory. Each run must do the same work as the first, including the in-place rewrite and trx. A command that fails in any run still counts as failed. Without the option, one run is made and the table keeps its present columns. Reject N below 1.

The benchmark builds one `Measurement` per command by calling `Time` once, or once per file for trx, and pushing the result into `results`. The table then prints that single wall time, and the throughput is computed from it. The only protection against noise is the warm-up `cat`, which brings the tree into the page cache. Anything else that happens on the machine during a command goes straight into its row, and the reader cannot tell.

That matters most for the short commands. `cat` and the multi-threaded `recasor --check` process the whole tree in one go, so a brief disturbance is a large share of their time. The trx row is a sum over thousands of child processes and probably evens out better. Comparing these rows is the purpose of the program, so the short ones need to be reliable too.

The user can start the benchmark several times by hand, but each start generates the text and cuts the tree again, and the tables then have to be combined by eye. A `--runs` option inside the program reuses the generated tree and can do the summary itself. I keep the default at 1, because the trx part starts one process per file and multiplying that silently would surprise people.

Putting a loop around the existing calls is not enough, because two of the commands write into the folders they work in. `recasor .` runs in `copy` and rewrites what changes. A second run on the same folder would find files that are already recased and would have little or nothing to write. Its time would measure a different job, and the median would favour recasor unfairly.

The trx part has a similar problem. It runs in `tree` itself, and by the header comment it writes a FILE.bas beside each input. In a second round, the `find . -name '*.bas'` behind `cat` would pick up those outputs as well, and `recasor --check .` would probably read them too. The number of bytes processed would then no longer match `bytes`, which is summed over `names` only. trx itself would also meet its own earlier outputs, and I would have to check how it treats them.

So each round starts by refilling two folders from the untouched `tree`: the existing in-place copy and a new `tree_trx` for trx. With that, `tree` receives no converted files and stays valid for `cat` and the two check commands in every round. Deleting the trx outputs between rounds would be the alternative, but it would require the benchmark to know exactly what trx names its files. Starting from a fresh folder needs no such knowledge.

The copy is made from the list in `names` and not with a recursive `fs::copy`. Today the in-place copy is taken before Keywords.ini is placed in `tree`, so it does not contain that file. A recursive copy taken later would bring it along and change what the in-place run sees. Copying by name keeps it out, and the trx folder gets Keywords.ini explicitly, since trx has always run in a folder that holds it.

Refilling just before timing has a cost of its own: the kernel may still be writing the copied files to disk while the first commands run. I therefore call `sync()` after both copies are filled and before anything is timed. `unistd.h` is already included for `mkdtemp`, so this needs no new header. The work folder now needs room for one more copy of the tree, which is modest at a few KB per file.

I run the commands in rounds, each command once per round, and do not repeat one command N times before moving to the next. If the machine slows down gradually, rounds spread that over all rows, whereas repeating command by command would charge it to whichever comes last. The order within a round stays as it is now, so a single run goes through the commands in the same sequence as today.

For the summary I choose the median because one outlier does not move it, which is the very case I want to handle. Suppose `cat` takes 0.9, 0.4 and 0.5 seconds over 40 MiB in three runs. The present program measures only the first run and prints 0.900 seconds and 44.4 MiB/s. With `--runs 3` the row shows 0.500 seconds and 80.0 MiB/s, followed by 0.400 as fastest and 0.900 as slowest. The mean would be 0.6, pulled up by the one slow run. For an even number of runs I take the average of the two middle values, so 0.4 and 0.6 give 0.5.

Peak memory is different, because it answers how much a command may need. There I keep the highest value over the runs. That matches what the trx row already does across its files with `std::max`.

Failures must not get lost in the averaging. If any run of a command fails, the whole row is reported as FAILED with the first failure's description, and it counts towards the exit status as before. Leaving the bad run out and taking the median of the rest would hide a crash that happens only sometimes, and a benchmark should not do that. Within one trx round the last failing file is still the one named, as now.

With one run, the two extra columns and the line naming the number of runs are left out, so the header and rows keep their present form, and the median of one value is that value. Today `--runs 3` ends in the usage message with "unknown option --runs". Afterwards it is accepted, while `--runs 0` or a word that `atoi` turns into 0 is refused with a message like the one for `--files`. The usage text and the header comment have to describe the option, and the comment must also say that trx works on a copy.

A check of this change should use a small `--files` value and three runs. It should confirm that the in-place folder differs from `tree` only by the last round's rewriting and the absence of Keywords.ini, and that `tree` holds no converted files afterwards, which is easy to inspect with `--workdir`. A trx stand-in that fails on just one of its calls should still produce a FAILED row and exit status 1. Finally, a run without the option should print the same four columns as today.

@@ -1,17 +1,21 @@
 // recasor_bench: recasor on a tree of many small files, against running trx
 // once per file and against `cat` of all the files.
 //
-//   recasor_bench --recasor PATH --trx PATH --keywords PATH [--files N] [--workdir DIR]
+//   recasor_bench --recasor PATH --trx PATH --keywords PATH [--files N] [--runs N] [--workdir DIR]
 //
 // Generates one long BASIC text (basic_generator.h) and cuts it at line ends
 // into N files (default 10,000) of 1 to 7 KB in folders of 100, then times,
-// once each after a warm-up read of the tree:
+// once per run (--runs, default 1) after a warm-up read of the tree:
 //   cat            every file, through find and xargs, to /dev/null
 //   recasor check  recasor --check TREE (reads and converts, writes nothing)
 //   recasor -j1    the same on one thread
 //   recasor        recasor TREE on a copy of the tree (rewrites what changes)
-//   trx per file   trx FILE once per file (writes FILE.bas beside each)
-// and reports wall time, throughput and peak resident memory (wait4).
+//   trx per file   trx FILE once per file of another copy (writes FILE.bas
+//                  beside each)
+// and reports wall time, throughput and peak resident memory (wait4). Both
+// copies are made anew for each run, so that every run does the same work.
+// With several runs the time is the median, shown with the fastest and the
+// slowest run, and the memory is the highest of all runs.
 
 #include <unistd.h>
 
@@ -37,12 +41,13 @@
 struct Options {
     std::string recasor, trx, keywords, workdir;
     int files = 10000;
+    int runs = 1;
 };
 
 [[noreturn]] void Usage(const std::string& problem)
 {
     std::fprintf(stderr, "recasor_bench: %s\nusage: recasor_bench --recasor PATH --trx PATH --keywords PATH "
-                         "[--files N] [--workdir DIR]\n", problem.c_str());
+                         "[--files N] [--runs N] [--workdir DIR]\n", problem.c_str());
     std::exit(2);
 }
 
@@ -58,10 +63,12 @@
         else if (name == "--keywords") options.keywords = fs::absolute(value).string();
         else if (name == "--workdir") options.workdir = value;
         else if (name == "--files") options.files = std::atoi(value.c_str());
+        else if (name == "--runs") options.runs = std::atoi(value.c_str());
         else Usage("unknown option " + name);
     }
     if (options.recasor.empty() || options.trx.empty() || options.keywords.empty()) Usage("missing a program");
     if (options.files < 1) Usage("--files needs a positive number");
+    if (options.runs < 1) Usage("--runs needs a positive number");
     return options;
 }
 
@@ -107,6 +114,46 @@
     return m;
 }
 
+// One command's measurements over all runs.
+struct Series {
+    std::string label;
+    std::vector<double> seconds;  // one entry per run
+    long peakKib = 0;             // the highest of the runs
+    std::string failure;          // of the first run that failed
+};
+
+// Adds one run's measurement to the series with its label.
+void Record(std::vector<Series>& all, const Measurement& m)
+{
+    auto series = std::find_if(all.begin(), all.end(), [&](const Series& s) { return s.label == m.label; });
+    if (series == all.end()) {
+        Series fresh;
+        fresh.label = m.label;
+        series = all.insert(all.end(), fresh);
+    }
+    series->seconds.push_back(m.seconds);
+    series->peakKib = std::max(series->peakKib, m.peakKib);
+    if (series->failure.empty()) series->failure = m.failure;
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes `copy` hold the named files of `tree` and nothing else.
+void RefillCopy(const std::vector<std::string>& names, const fs::path& tree, const fs::path& copy)
+{
+    fs::remove_all(copy);
+    for (const std::string& name : names) {
+        fs::create_directories((copy / name).parent_path());
+        fs::copy_file(tree / name, copy / name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +168,7 @@
     }
     fs::create_directories(work);
     const fs::path tree = fs::path(work) / "tree", copy = fs::path(work) / "tree_in_place";
+    const fs::path trxCopy = fs::path(work) / "tree_trx";
 
     // About 4 KB per file on average and some lines of tens of KB: room to spare.
     std::vector<std::string> names;
@@ -131,7 +179,6 @@
         fs::remove(big);
         names = WriteTree(text, tree, options.files);
     }  // the text is freed here: a child's peak memory starts from ours
-    fs::copy(tree, copy, fs::copy_options::recursive);
     fs::copy_file(options.keywords, tree / "Keywords.ini");
     std::uint64_t bytes = 0;
     for (const std::string& name : names) bytes += fs::file_size(tree / name);
@@ -140,32 +187,50 @@
 
     const std::string cat = "find . -name '*.bas' -print0 | xargs -0 cat > /dev/null";
     Time("warm-up", {"sh", "-c", cat}, tree.string(), work);
-    std::vector<Measurement> results;
-    results.push_back(Time("cat", {"sh", "-c", cat}, tree.string(), work));
-    results.push_back(Time("recasor --check", {options.recasor, "--check", "."}, tree.string(), work, 1));
-    results.push_back(Time("recasor --check -j1", {options.recasor, "--check", "-j", "1", "."}, tree.string(), work, 1));
-    results.push_back(Time("recasor (in place)", {options.recasor, "."}, copy.string(), work));
-
-    Measurement trx;
-    trx.label = "trx per file";
-    for (const std::string& name : names) {
-        Measurement one = Time("trx", {options.trx, name}, tree.string(), work);
-        trx.seconds += one.seconds;
-        trx.peakKib = std::max(trx.peakKib, one.peakKib);
-        if (!one.failure.empty()) trx.failure = name + ": " + one.failure;
-    }
-    results.push_back(trx);
-
-    std::printf("%-22s %9s %9s %12s\n", "command", "seconds", "MiB/s", "peak RSS MiB");
+    std::vector<Series> results;
+    for (int run = 0; run < options.runs; ++run) {
+        // recasor and trx write into their folders, so each run gets new ones.
+        RefillCopy(names, tree, copy);
+        RefillCopy(names, tree, trxCopy);
+        fs::copy_file(options.keywords, trxCopy / "Keywords.ini");
+        ::sync();  // keeps the writing of the copies out of the times
+
+        Record(results, Time("cat", {"sh", "-c", cat}, tree.string(), work));
+        Record(results, Time("recasor --check", {options.recasor, "--check", "."}, tree.string(), work, 1));
+        Record(results, Time("recasor --check -j1", {options.recasor, "--check", "-j", "1", "."}, tree.string(), work, 1));
+        Record(results, Time("recasor (in place)", {options.recasor, "."}, copy.string(), work));
+
+        Measurement trx;
+        trx.label = "trx per file";
+        for (const std::string& name : names) {
+            Measurement one = Time("trx", {options.trx, name}, trxCopy.string(), work);
+            trx.seconds += one.seconds;
+            trx.peakKib = std::max(trx.peakKib, one.peakKib);
+            if (!one.failure.empty()) trx.failure = name + ": " + one.failure;
+        }
+        Record(results, trx);
+    }
+
+    const bool several = options.runs > 1;
+    if (several) std::printf("seconds and MiB/s: median of %d runs\n", options.runs);
+    std::printf("%-22s %9s %9s %12s", "command", "seconds", "MiB/s", "peak RSS MiB");
+    if (several) std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
     int failures = 0;
-    for (const Measurement& m : results) {
-        if (!m.failure.empty()) {
-            std::printf("%-22s FAILED: %s\n", m.label.c_str(), m.failure.c_str());
+    for (const Series& s : results) {
+        if (!s.failure.empty()) {
+            std::printf("%-22s FAILED: %s\n", s.label.c_str(), s.failure.c_str());
             ++failures;
             continue;
         }
-        std::printf("%-22s %9.3f %9.1f %12.1f\n", m.label.c_str(), m.seconds, bytes / 1048576.0 / m.seconds,
-                    m.peakKib / 1024.0);
+        const double seconds = Median(s.seconds);
+        std::printf("%-22s %9.3f %9.1f %12.1f", s.label.c_str(), seconds, bytes / 1048576.0 / seconds,
+                    s.peakKib / 1024.0);
+        if (several) {
+            const auto range = std::minmax_element(s.seconds.begin(), s.seconds.end());
+            std::printf(" %9.3f %9.3f", *range.first, *range.second);
+        }
+        std::printf("\n");
     }
     if (ownWork) fs::remove_all(work);
     return failures == 0 ? 0 : 1;
